The progress dialog has a label for the exact progress, such as 4000/10000, but the dialog hides it on creation and offers the user no way to turn it on. During a long operation, small steps are therefore hard to tell from a stall. Let the user choose from the dialog's context menu whether the exact progress is hidden, shown as a position, or shown as a percentage with two decimals. The choice should take effect at once and hold for later progress dialogs until the program exits. The label stays hidden by default, and an operation that ends while the menu is open must not cause trouble.

The constructor calls `ui->lblProgressState->hide()`, and `refreshStateLabel` returns early when that label is not visible. The code that writes the value, a slash and the maximum is therefore ready, but the dialog gives the user nothing that makes the label appear. What is missing is a control, not a new display.

The position is useful but not very readable. The header sets `progressMaximum` to 10000, so one step of the bar is one hundredth of a percent. A percentage with two decimals thus expresses the same resolution in a form that people read more easily. I offer both forms and keep the existing position text as it is, because other code may show the label directly and expect that wording.

A context menu on the dialog suits this better than another button, which would need space in the form. I attach it to the dialog and not to the progress bar, because a bar normally takes no keyboard focus. A context-menu key pressed on a focused button normally propagates to the parent, so keyboard users should reach the same menu. Three checkable actions in a `QActionGroup` show the current choice and exclude each other.

The simplest Qt route would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop. A progress dialog can end on its own at any moment, and its owner may then delete it while that loop is still running inside the dialog's event handler. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` owned by the dialog and opened with `popup`, which returns immediately. Connecting `finished` to the menu's `hide` also keeps an open menu from outliving the run on screen.

The choice has to outlive a single dialog, because `OperationRunner` creates a new `DialogProgress` for an operation. A variable in an anonymous namespace is enough for that. Writing it to the settings would add a stored key for a minor preference, so the choice lasts only until the program exits. It starts as `StateStyle::Hidden`, so the constructor still hides the label until the user asks for it.

Suppose the bar stands at 4000 of 10000. Under the present code the label is hidden and `refreshStateLabel` returns before it writes anything. With the position chosen, the label reads 4000/10000. With the percentage chosen, it reads 40.00 % in a locale that uses a decimal point. At 1234 the two forms are 1234/10000 and 12.34 %, so a movement of a single step becomes visible in either one. I format the percentage through `QLocale` so that the decimal separator follows the program's default locale.

When an action is triggered in a visible dialog, the order of the calls matters. The handler stores the style, sets the label's visibility and only then calls `refreshStateLabel`, because the visibility check would otherwise return early and leave old text on the label. Switching between the two visible forms goes through the same handler and rewrites the text without waiting for the next movement of the bar.

A dialog created after the choice was made needs one more step. Its label is set to be shown in the constructor, but `isVisible` stays false until the dialog itself is on screen, so the constructor cannot fill the label. A stalled operation might not move the bar for a while, and the label would then keep whatever text the form gives it. I therefore call `refreshStateLabel` in `showEvent`, after the base class call, when Qt has already shown the child widgets. With the label hidden, that call returns at once.

That early refresh exposes a small edge case. A `QProgressBar` that has no value yet reports a value one below its minimum, which would appear as -1/10000. I limit the value from below to the bar's minimum before formatting it, so the first text is 0/10000 or 0.00 %. Whether the form already sets a starting value has to be checked, but the limit is harmless either way. The form's layout also needs a look, to confirm that the label has room when it appears in an open dialog.

A test should first check that the label of a new dialog is hidden by default. It should then trigger each action on a shown dialog and check the label's visibility and its text at a known value. A second dialog, created after a choice, should have its label filled as soon as it is shown. Another case should open the menu, call `finish`, and check that the menu is hidden once `finished` has been emitted. Because the choice is shared by the whole process, each test should set it back to hidden, or later tests would start from a different state.

@@ -3,7 +3,29 @@
 #include "desktop/TaskbarProgress.h"
 #include "ui_DialogProgress.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QLocale>
+#include <QMenu>
+
+namespace {
+
+// How the state label words the exact progress.
+enum class StateStyle { Hidden, Position, Percentage };
+
+// The user's choice; it holds for the later progress dialogs until the
+// program exits.
+StateStyle s_stateStyle = StateStyle::Hidden;
+
+QString stateText(int value, int maximum)
+{
+    if (s_stateStyle == StateStyle::Percentage)
+        return QLocale().toString(100.0 * value / maximum, 'f', 2) + QLatin1String(" %");
+    return QString::number(value) + QLatin1Char('/') + QString::number(maximum);
+}
+
+} // namespace
 
 DialogProgress::DialogProgress(QWidget *parent, const QString &title, const QString &text)
     : FramelessDialog(parent)
@@ -28,7 +50,29 @@
     m_ramp.setTarget(0.0);
     refreshStateLabel();
     ui->pbrSearching->setMaximum(progressMaximum);
-    ui->lblProgressState->hide();
+    // The context menu offers the exact progress. It opens with popup, not in
+    // an event loop of its own: the operation can end while it is open.
+    auto *menu = new QMenu(this);
+    auto *styles = new QActionGroup(menu);
+    const auto addStyle = [this, menu, styles](const QString &name, StateStyle style) {
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(style == s_stateStyle);
+        styles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, style] {
+            s_stateStyle = style;
+            ui->lblProgressState->setVisible(style != StateStyle::Hidden);
+            refreshStateLabel();
+        });
+    };
+    addStyle(tr("Hide exact progress"), StateStyle::Hidden);
+    addStyle(tr("Show position"), StateStyle::Position);
+    addStyle(tr("Show percentage"), StateStyle::Percentage);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+    connect(this, &QDialog::finished, menu, &QWidget::hide);
+    ui->lblProgressState->setVisible(s_stateStyle != StateStyle::Hidden);
     m_timer.setInterval(m_ramp.tickIntervalMs());
     connect(&m_timer, &QTimer::timeout, this, &DialogProgress::onTimerTimeout);
     m_timer.start();
@@ -75,8 +119,9 @@
 {
     if (!ui->lblProgressState->isVisible())
         return;
-    ui->lblProgressState->setText(QString::number(ui->pbrSearching->value()) + QLatin1Char('/')
-                                  + QString::number(ui->pbrSearching->maximum()));
+    // A bar without a value yet reports one below its minimum.
+    const int value = qMax(ui->pbrSearching->minimum(), ui->pbrSearching->value());
+    ui->lblProgressState->setText(stateText(value, ui->pbrSearching->maximum()));
 }
 
 void DialogProgress::cancel()
@@ -91,6 +136,9 @@
 void DialogProgress::showEvent(QShowEvent *event)
 {
     FramelessDialog::showEvent(event);
+    // The label counts as visible only from here on, so a label that is on
+    // from the start gets its first text now.
+    refreshStateLabel();
     if (!m_timer.isActive())
         m_timer.start();
     // An operation can end between the dialog's creation and its modal run;
